The migration tests use an in-process run of the dialog's pipeline as the reference for the command-line tool, but that run reports only its final status text. The status colour, the state of the "Converti" button and the message boxes are dropped, so a dialog that finishes with the wrong colour or button, or without its box, still passes as a good reference. The reference run should report these too. The tests should check them after a successful migration and after one whose table conversion fails, which today is tried only through the tool.

The reference run in MigraInProcesso is meant to stand for the dialog, yet it hands back a single std::string, the last text given to ImpostaStato. VistaProva ignores the other two signals it receives: ImpostaColoreStato and AbilitaConverti both have empty bodies. The boxes are not lost at the source, because the application is built on a test::RecordingErrorDisplay that keeps them in its boxes member. That object dies when the function returns, though, and nobody reads it first.

The gap matters because the driver's contract covers more than the text. According to the declaration of BtnConvertiClick, a completed run turns the status green and disables "Converti", while a failing step turns the status red, shows a box for that step and leaves the button enabled. If the driver set the right text but forgot the colour, the present comparison with "Conversione terminata." would still hold. The failure side has no in-process reference at all: the run over the damaged AllegatiObbligatori.dat goes only through the tool.

I want the view to remember the last colour and the last button state, just as it already remembers the last status. MigraInProcesso then returns a small struct holding those three values and the boxes. Returning the FormProva pointer instead would be wrong, because the form is owned by the application, which is destroyed at the end of the function. Everything therefore has to be copied while the application still exists, as the status already is.

For the boxes I prefer one string each, the caption followed by a colon, a space and the text, over handing out the RecordedBox values. The checks on the tool's standard error already expect boxes in that form, for example "Errore conversione: " followed by the message. An expectation about the dialog can then be written the same way as one about the tool, with HasSubstr inside Contains and no special matcher for the struct. I look for one box among the others instead of fixing the whole list, because the pipeline may show further boxes and their number is not what these tests are about.

The starting values need some thought. The driver is described as leaving the button enabled after a failure, so it may never call AbilitaConverti on that path. The view's field must therefore begin as true, or the failure check would fail for no reason. The colour begins as Predefinito, so a run that never sets it cannot pass for green or red. If the form is never created, the status stays empty and the status comparison still fails as it does now, while the boxes are copied all the same and can be inspected for the reason.

Take the successful run first. Under the present lines, MigraInProcesso yields just "Conversione terminata.". Under the new ones it yields that status together with TColoreStato::Verde, false for the button, and a list containing a string with "Registro documenti: Documento 'AllH', elemento 3". The status keeps its ASSERT_EQ, since comparing archives after a failed reference makes no sense. The other three are EXPECT checks, so a wrong colour does not hide a difference in the files.

For the damaged table, nothing runs in-process today. The new run should give "Errore nella conversione.", TColoreStato::Rosso, true for the button, and a box saying that the conversion of the tables went wrong. Two details matter here. The copy of the installation has to be made after the damaged table is written and before the tool runs, because phases that precede the failing one have probably rewritten files by then. The recorded boxes are also Windows-1252, whereas the tool's output is UTF-8, so the expected text with its accented letter goes through Ansi before the comparison.

The copy must lack the version marker as well, since a failed run in the dialog must not block a later attempt. I do not compare the two archives after the failure: that would pin down how far a stopped run gets, which is a separate question. The comments that describe the returned value as only the status also have to change, as they would otherwise become false.

@@ -22,12 +22,15 @@
  public:
   explicit VistaProva(std::string backup) : backup_(std::move(backup)) {}
   std::string TestoBackup() const override { return backup_; }
-  // Each status replaces the one before, so after a run this holds the final one, which
+  // Each value replaces the one before, so after a run these hold the final ones, which
   // MigraInProcesso returns.
   void ImpostaStato(const std::string& testo) override { stato = testo; }
-  void ImpostaColoreStato(TColoreStato) override {}
-  void AbilitaConverti(bool) override {}
+  void ImpostaColoreStato(TColoreStato valore) override { colore = valore; }
+  void AbilitaConverti(bool abilitato) override { converti = abilitato; }
   std::string stato;
+  TColoreStato colore = TColoreStato::Predefinito;
+  // Enabled from the start: a failed run leaves the button as it is.
+  bool converti = true;
 
  private:
   std::string backup_;
@@ -55,8 +58,17 @@
   TConversione conversione;
 };
 
+// What the user of the dialog is left with after a run.
+struct EsitoDialogo {
+  std::string stato;
+  TColoreStato colore = TColoreStato::Predefinito;
+  bool converti = true;
+  // Each box as "caption: text", the form the tool prints, but in Windows-1252.
+  std::vector<std::string> riquadri;
+};
+
 // The dialog's pipeline in this process, as the program runs it.
-std::string MigraInProcesso(const fs::path& installazione, const fs::path& backup) {
+EsitoDialogo MigraInProcesso(const fs::path& installazione, const fs::path& backup) {
   // Declared before the application that uses it, so that it is destroyed after it.
   test::RecordingErrorDisplay display;
   TApplication app(display);
@@ -69,9 +81,14 @@
         form = new FormProva(a, cartella, TextFromPath(backup));
       },
       [&](TApplication&) { form->conversione.BtnConvertiClick(); });
-  // If the form was never created the result is empty, which the caller's comparison reports as a
-  // failure. The status is copied out while the application still exists.
-  return form == nullptr ? std::string() : form->vista.stato;
+  // If the form was never created the status is empty, which the caller's comparison reports as a
+  // failure. The view's values are copied out while the application still exists.
+  EsitoDialogo esito;
+  if (form != nullptr) esito = {form->vista.stato, form->vista.colore, form->vista.converti, {}};
+  for (const test::RecordedBox& r : display.boxes) {
+    esito.riquadri.push_back(r.caption + ": " + r.text);
+  }
+  return esito;
 }
 
 TEST_F(CliTest, MigrateGivesTheSameArchiveAsTheDialogsPipeline) {
@@ -94,7 +111,13 @@
 
   // Checked before comparing, since a failed reference run would make the comparison below
   // meaningless.
-  ASSERT_EQ(MigraInProcesso(copia, dir / "BackupProva"), "Conversione terminata.");
+  const EsitoDialogo dialogo = MigraInProcesso(copia, dir / "BackupProva");
+  ASSERT_EQ(dialogo.stato, "Conversione terminata.");
+  EXPECT_EQ(dialogo.colore, TColoreStato::Verde);
+  EXPECT_FALSE(dialogo.converti);
+  // The same box as the tool printed above.
+  EXPECT_THAT(dialogo.riquadri, ::testing::Contains(HasSubstr(
+                                    "Registro documenti: Documento 'AllH', elemento 3")));
   const auto attese = CartelleDati(copia);
   EXPECT_EQ(CartelleDati(inst), attese);
   // This and the next line rule out that both results are equal merely because neither run did
@@ -130,6 +153,10 @@
       .Record({1, 39462.0})
       .WriteTo(inst / "Tabelle" / "AllegatiObbligatori.dat");
   fs::create_directories(dir / "Backup");
+  // The dialog's run below needs the same damaged files, so they are copied before the tool runs.
+  const fs::path copia = dir / "Copia";
+  fs::copy(inst, copia, fs::copy_options::recursive);
+  fs::create_directories(dir / "BackupProva");
   // The same installation can be used again because the refused run above left it untouched. The
   // table just written over the old one is what makes this run fail.
   const Esito fallita =
@@ -142,6 +169,16 @@
   // one.
   EXPECT_FALSE(fs::exists(inst / "Versione1.1.0.ver"));
 
+  // The dialog fails in the same way, and its button stays enabled for another attempt.
+  const EsitoDialogo dialogo = MigraInProcesso(copia, dir / "BackupProva");
+  EXPECT_EQ(dialogo.stato, "Errore nella conversione.");
+  EXPECT_EQ(dialogo.colore, TColoreStato::Rosso);
+  EXPECT_TRUE(dialogo.converti);
+  EXPECT_THAT(dialogo.riquadri,
+              ::testing::Contains(HasSubstr(Ansi("Errore conversione: Si \xC3\xA8 verificato un "
+                                                 "errore in fase di conversione delle tabelle."))));
+  EXPECT_FALSE(fs::exists(copia / "Versione1.1.0.ver"));
+
   // The path is the parent of the installation: it exists and the backup folder is valid, so only
   // the check for an installation can refuse it.
   const Esito non_installazione =
